A results folder holds a row per mode and voltage, but the re-measurement check expects `samples.csv` lines whose `vdd_v` is empty, so it says nothing about a mode measured at two supply voltages. A sweep that lost the 3.3 V readings when 1.8 V was measured again would go unnoticed there. Please cover this: one mode committed at two voltages keeps both rows, and measuring it again at one voltage in a resumed folder replaces that voltage's row and readings while the other voltage's stay as they were.

The existing re-measurement test ends by comparing the whole of `samples.csv` with a header and two `SHUTDOWN` lines, and both lines end in a bare comma because `vdd_v` is empty. That pins replacement for a mode without a voltage. It cannot tell whether the replacement was chosen by mode alone or by mode and voltage, because with no voltage the two rules give the same file.

The distinction is part of the contract of `commit`, which is declared as replacing an earlier row of its mode and voltage, while `voltageKey()` is described as the voltage to 0.01 V in hundredths of a volt. A sweep over several supply voltages depends on this. If a later voltage replaced the row of an earlier one, the run would lose finished measurements without any error, which is the worst way for a results folder to fail.

Take index 0 committed at 1.8 V with two readings of 1 µA, then at 3.3 V with two readings of 2 µA. An implementation that matched rows by index alone would keep a single row, and the present comparison, with its empty `vdd_v`, would still hold. The new test expects two rows, with a mean of 1e-6 at 1.8 V and 2e-6 at 3.3 V, so that implementation fails at the row count.

The second half reopens the folder with `claim` and `load` and measures 1.8 V again with one reading of 4 µA. Going through a fresh `ResultsFolder` matters, because the earlier rows and readings then come from the files and their voltages have been through text. The expected result is still two rows, now with 4e-6 at 1.8 V and an unchanged 2e-6 at 3.3 V. A folder that matched by mode alone would give one.

The rows are not enough by themselves, since readings live in their own file and are probably filtered by separate code. Each measurement therefore uses its own current, so a count in `samples.csv` shows whose readings survived: `,1e-06,` no times, `,2e-06,` twice and `,4e-06,` once. The existing comparison already fixes how a current such as 2e-06 is written, with a comma on each side. I prefer counts to another full-text comparison because that one only shows an empty `vdd_v`. The exact text of a voltage there, and the order of lines after a replacement, would be assumptions of mine and are not what this test is about.

For the same reason I look rows up by voltage instead of by position. Nothing I rely on promises whether a replaced row keeps its place, so a small helper, `meanAt`, compares `voltageKey()` with `voltageKeyOf(volts)` and returns that row's mean. It returns 0 where no row matches, and since none of the expected means is 0, a missing row still fails the comparison. `QCOMPARE` on two doubles is a relative comparison, so the trip through text needs no tolerance of its own.

A second helper, `shutdownAt`, builds the row for index 0 at a given voltage. It passes the voltage to `ResultRow::measured`, where it is documented as serving the power figure, and also sets `vddV` explicitly. `measured` probably fills that field itself, but the test is about how the folder keeps rows apart, and it should not depend on that detail. With no `supplySetV` on the row, the recorded voltage is what `voltageKey()` goes by.

I considered adding voltages to the existing re-measurement test, but its exact expected text is valuable for the case without a voltage, and mixing both would weaken it. A separate slot with its own subfolder name inside `scratch` leaves that check as it is. The new test falls back to an empty list when `readRows` fails, so an unreadable folder shows up as a wrong size and never as a dereferenced empty optional.

@@ -26,6 +26,15 @@
     return samples;
 }
 
+// The row of mode 0 at a supply voltage. vddV is what the folder tells such rows apart by, so it
+// is set here whatever measured() makes of the voltage.
+ResultRow shutdownAt(double volts, const QList<double> &amperes)
+{
+    ResultRow row = ResultRow::measured(0, QDateTime::currentDateTimeUtc(), samplesOf(amperes), {}, {}, volts);
+    row.vddV = volts;
+    return row;
+}
+
 // A file that cannot be opened reads as empty, so a missing file compares equal to an empty one.
 QByteArray contentOf(const QString &path)
 {
@@ -39,6 +48,16 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The mean of the first row at this voltage, wherever it stands among the rows; 0 when there is none.
+double meanAt(const QList<ResultRow> &rows, double volts)
+{
+    for (const ResultRow &row : rows) {
+        if (row.voltageKey() == ResultRow::voltageKeyOf(volts))
+            return row.mean.value_or(0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +72,7 @@
     void keepsAllTheBoardSentButNuls();
     void replacesFilesWholeNeverInPlace();
     void aModeMeasuredAgainReplacesItsReadings();
+    void aModeKeepsItsReadingsAtEachVoltage();
     void freshFoldersNeverCollide();
     void aClaimedFolderIsOneRunsAndLeavesNothingEmpty();
 
@@ -167,6 +187,36 @@
     QCOMPARE(samples, QByteArray("index,mode,sample,t_s,current_a,vdd_v\n0,SHUTDOWN,1,1.000,2e-06,\n0,SHUTDOWN,2,1.000,2e-06,\n"));
 }
 
+void ResultsFolderTest::aModeKeepsItsReadingsAtEachVoltage()
+{
+    const QString path = scratch.filePath(QStringLiteral("voltages"));
+    QString error;
+    {
+        ResultsFolder folder(path);
+        QVERIFY2(folder.claim(&error), qPrintable(error));
+        QVERIFY(folder.commit(shutdownAt(1.8, {1e-6, 1e-6}), samplesOf({1e-6, 1e-6}), QJsonObject(), RunFacts(), &error));
+        QVERIFY(folder.commit(shutdownAt(3.3, {2e-6, 2e-6}), samplesOf({2e-6, 2e-6}), QJsonObject(), RunFacts(), &error));
+    }
+    const QList<ResultRow> both = ResultsFolder::readRows(path, &error).value_or(QList<ResultRow>());
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(meanAt(both, 1.8), 1e-6);
+    QCOMPARE(meanAt(both, 3.3), 2e-6);
+
+    // Measured again at 1.8 V in a resumed folder, the mode keeps what it has at 3.3 V.
+    ResultsFolder resumed(path);
+    QVERIFY2(resumed.claim(&error) && resumed.load(&error), qPrintable(error));
+    QVERIFY(resumed.commit(shutdownAt(1.8, {4e-6}), samplesOf({4e-6}), QJsonObject(), RunFacts(), &error));
+    const QList<ResultRow> again = ResultsFolder::readRows(path, &error).value_or(QList<ResultRow>());
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(meanAt(again, 1.8), 4e-6);
+    QCOMPARE(meanAt(again, 3.3), 2e-6);
+    // Each measurement has a current of its own, which tells whose readings are left.
+    const QByteArray samples = contentOf(resumed.filePath(QStringLiteral("samples.csv")));
+    QCOMPARE(samples.count(",1e-06,"), 0);
+    QCOMPARE(samples.count(",2e-06,"), 2);
+    QCOMPARE(samples.count(",4e-06,"), 1);
+}
+
 void ResultsFolderTest::freshFoldersNeverCollide()
 {
     QString error;
